When the customer product monthly report is mailed after a run, its subject is always "Customer Product Monthly Analysis Report". Someone who mails the report for two analysis years or two customer ranges sends messages that cannot be told apart in the recipient's inbox.

The subject of a report started through runCustomerProductMonthly should continue with what was asked for: the analysis year, the range of alpha codes, and whether amounts, quantities or both are shown. A blank value should leave no gap in the subject. The description returned by customerProductMonthly() should keep its plain title.

The spec in customerProductMonthly() sets .title to the literal "Customer Product Monthly Analysis Report", and the frame's ReportSpec declares that member as the e-mail subject. runCustomerProductMonthly passes the shape straight to runMonthlyAnalysis, so nothing between the criteria window and the mail can alter the subject. It is fixed when the shape is built, before anybody has picked a year or a range.

The shape is the wrong place for the new text. It is a static const object, and callers get a reference to it. The benchmark and the tests of the monthly analyses take customerProductMonthly() directly. Values of a single run cannot live there, because reports can run on threads of their own and one run's subject could then reach another. The run-specific title therefore belongs to an object that exists once per run.

The frame already has such an object, the ReportUnit. MonthlyAnalysis implements it, its spec() is virtual, and start() receives the RunContext with year, rangeStart, rangeEnd and choice once those are settled. I derive a small unit, CustomerProductMonthly, which copies the spec at construction and returns that copy from spec(). Its start() calls the base start() first, so the base's own preparation still happens, and then composes the title. It begins from the base's plain title each time, so a second start() on the same unit does not append the values twice.

I considered changing the subject through FrameOptions, since its mailSender lets a caller supply the sender. That would mean wrapping a sender and rewriting its message, while also reproducing the frame's choice between SMTP and the user's mail program when no sender is given. Overriding spec() is smaller and leaves the options untouched. To run the unit I use runReportUnit, the template that report procedures start through. It constructs the unit, runs the frame and returns the summary. runMonthlyAnalysis probably does the same for a plain MonthlyAnalysis, but I should confirm that it has no further step of its own.

Take a run with year 202506, the range ABC01 to KLM20 and choice 2. Under the present code the subject is "Customer Product Monthly Analysis Report". Under the new code it is "Customer Product Monthly Analysis Report, 202506, ABC01 to KLM20, Qty". With choice 3 the last part reads "Amt and Qty", and with choice 1 it reads "Amt". I take these short words from the frame's description of CHOICEQTYAMT, so the subject speaks of the figures as the criteria do.

Blank bounds need care. If the start is blank and the end is KLM20, the range part reads "up to KLM20" rather than starting with an empty code. A blank end with start ABC01 gives "from ABC01", although such a range may well be refused or select nothing before any mail is offered. When both bounds are equal, the code appears once, so a report for ABC01 alone ends in "ABC01, Qty". Two blank bounds give an empty part, which is skipped together with its comma. Trailing blanks are dropped before these comparisons, because a year or code can arrive padded to its field width.

Two things depend on the frame and still have to be checked. The frame must ask the unit for spec() when it offers the mail, not keep a title taken earlier. That is likely, since it holds a reference to the unit and declares no spec member. The other point is translation: if the frame looks the whole subject up as a translatable text, a composed subject will not match an existing entry for the plain title. In that case such an installation would show the English words.

The comments have to follow. The opening comment says the file hands its data to runMonthlyAnalysis(), which stops being true for runCustomerProductMonthly. I also note at .title that it is only the beginning of the subject, and above the shape that a run works on its own copy of the spec. The caption, the stem and the document information stay as they are, so the window, the default output name and the printed pages do not change through this.

A test should run runCustomerProductMonthly with a recording mailSender, accept the mail question and compare the whole subject for the example above. A second case with a blank start should expect "up to KLM20". It is also worth asserting after a run that customerProductMonthly().spec.title is still the plain text, because that pins down that the shared shape is never written to.

@@ -1,12 +1,64 @@
 /*
- * Describes a monthly analysis as data and hands it to runMonthlyAnalysis(), which carries it out.
+ * Describes a monthly analysis as data and runs it through the report frame. MonthlyAnalysis carries
+ * it out; the unit below adds what the data cannot hold, the mail subject of a single run.
  * One table holds the window that asks for the range of alpha codes, the other the files, keys,
  * fields and captions of the printed report. The report table points to the window table, so the
  * two have to be changed together.
  */
 #include "reports/rpt_customer_product_monthly.h"
 
+#include <string>
+#include <utility>
+
 namespace sa::reports {
+
+namespace {
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The alpha codes asked for; a single code is named once, a blank bound not at all.
+std::string rangeText(const RunContext& run) {
+    const std::string start = withoutTrailingBlanks(run.rangeStart);
+    const std::string end = withoutTrailingBlanks(run.rangeEnd);
+    if (start == end) return start;
+    if (start.empty()) return "up to " + end;
+    if (end.empty()) return "from " + start;
+    return start + " to " + end;
+}
+
+// The figures shown, by CHOICEQTYAMT.
+std::string choiceText(int choice) {
+    switch (choice) {
+        case 1: return "Amt";
+        case 2: return "Qty";
+        case 3: return "Amt and Qty";
+        default: return {};
+    }
+}
+
+// The analysis with a mail subject that names the year, the range and the figures of its run.
+class CustomerProductMonthly : public MonthlyAnalysis {
+  public:
+    CustomerProductMonthly()
+        : MonthlyAnalysis(customerProductMonthly()), spec_(MonthlyAnalysis::spec()) {}
+
+    const ReportSpec& spec() const override { return spec_; }
+    void start(const RunContext& run, report::Record& line) override {
+        MonthlyAnalysis::start(run, line);
+        spec_.title = MonthlyAnalysis::spec().title;
+        for (const std::string& part :
+             {withoutTrailingBlanks(run.year), rangeText(run), choiceText(run.choice)})
+            if (!part.empty()) spec_.title += ", " + part;
+    }
+
+  private:
+    ReportSpec spec_;  // this run's own copy
+};
+
+}  // namespace
 
 const MonthlyShape& customerProductMonthly() {
     // Upper case as the suite has it: lower-case alpha codes fall outside the default.
@@ -31,6 +83,7 @@
     // against ANS:SUPCUSNO. Type C marks that number as a customer's; the purchases analysis reads
     // the same field with type S as a supplier's. Two customers who share the alpha code ABC01,
     // numbered 12 and 40, therefore get a total each.
+    // A run completes the mail subject in its own copy of .spec, never in shape.
     static const MonthlyShape shape{
         .spec =
             {
@@ -45,6 +98,7 @@
                 .order = "CUS:ALPHA_KEY",
                 .rangeField = "CUS:ALPHA",
                 .stem = "SA_CustomerProductMonthlyAnalysis",
+                // The beginning of the mail subject; CustomerProductMonthly adds the criteria.
                 .title = "Customer Product Monthly Analysis Report",
                 .pdfInfo = report::documentInfo("TQ Report", "Rpt_CustomerMonthly", "SA"),
                 .salesChart = true,
@@ -72,7 +126,7 @@
 }
 
 RunSummary runCustomerProductMonthly(FrameOptions options) {
-    return runMonthlyAnalysis(customerProductMonthly(), std::move(options));
+    return runReportUnit<CustomerProductMonthly>(std::move(options));
 }
 
 }  // namespace sa::reports
